The test for the error memory window's close box checks only the row count and the first cell when the window opens again from the menu, so damaged later entries would pass. It also ends before the window is opened again after a connect. Cover both: the reopened window shows the same file history in each cell, and after a connect it no longer shows that history.

The test loads a file with three fault sections, closes the frame and opens the window again through `mnuFktFehlerspeicher`. It then checks that `history.rowCount()` is 3 and that the cell at row 0, column 0 reads "last fault". That is thin evidence that the close box only hides the window, because the remaining cells are never looked at. After the connect, the test checks that `loaded` is false and that the frame is hidden, and it stops there. Nothing verifies what the user sees on the next opening, which is where leftover entries from the file would mislead, since they would appear to belong to the connected drive.

I want to take the texts of the whole history grid once, while the file's entries are first shown, and compare against them at both later openings. A small helper in the fixture that turns each model row into one joined string is enough. Writing out the expected fault texts and status texts by hand would tie this test to the string table, which is not its subject. Comparing `state().history` instead would be shorter, but it would miss a grid that was not redrawn, and the existing checks already read the view's model.

Suppose the window opens again offline with "last fault" in the first cell and blank second and third rows. The present checks accept this, because the count is 3 and the first cell matches. With the comparison of all rows, the second and third strings differ from the ones kept earlier and the test fails. The count and first-cell checks stay, and the latter also ensures that the comparison is not merely between blank grids.

Now suppose the window, opened after the connect, still held the file's three rows. The present test never opens it at that point, so it passes. The new check finds the same three strings and fails. If the window instead holds one blank row, the list has one element rather than three and the check passes. I don't require exactly one blank row, because the menu command loads the window and then refreshes it, so on a connected drive the drive's own faults can legitimately fill the grid. What matters is that the grid has at least one row and that its contents differ from the file's history. The simulated drive's memory probably does not match the file's three generated sections.

The reopening must also set `loaded` again and show the frame; otherwise the comparison could be made on a window that never came back. The form keeps its widgets across an unload, so the `frame` pointer and the `history` reference remain usable for these checks. Only the test needs to change, and the connect's answer can stay in place because it reacts only to `frmVerbindSer`.

@@ -45,6 +45,19 @@
         if (!out.open(QIODevice::WriteOnly)) return {};
         out.write(sample.readAll().replace("[Monitoring]", sections + "[Monitoring]"));
         return path;
+    }
+
+    // What a grid shows: one text per row, its cells parted by a bar.
+    static QStringList rowTexts(const QAbstractItemModel& model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells += model.index(row, column).data().toString();
+            rows += cells.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 };
 
@@ -115,6 +128,7 @@
     ASSERT_FALSE(frame->isHidden());
     const QAbstractItemModel& history = *form->flxHistory->model();
     ASSERT_EQ(history.rowCount(), 3);
+    const QStringList fileRows = rowTexts(history);
 
     frame->close();
     EXPECT_TRUE(frame->isHidden());
@@ -122,6 +136,8 @@
     EXPECT_FALSE(frame->isHidden());
     ASSERT_EQ(history.rowCount(), 3);
     EXPECT_EQ(history.index(0, 0).data().toString(), QStringLiteral("last fault"));
+    // Every cell as before the close, not the first one alone.
+    EXPECT_EQ(rowTexts(history), fileRows);
     for (const auto& shown : test.messages.shown) ADD_FAILURE() << shown.text.toStdString();
 
     ModalWindowAnswer connect("frmVerbindSer", [](QWidget& dialog) {
@@ -131,6 +147,14 @@
     ASSERT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
     EXPECT_FALSE(program.diagnostics().errorMemoryWindow().state().loaded);
     EXPECT_TRUE(frame->isHidden());
+
+    // Opened again on the connected drive it loads anew: the blank row or the
+    // drive's own faults, no longer the file's history.
+    main.menuCommand(QStringLiteral("mnuFktFehlerspeicher"));
+    EXPECT_TRUE(program.diagnostics().errorMemoryWindow().state().loaded);
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_GE(history.rowCount(), 1);
+    EXPECT_NE(rowTexts(history), fileRows);
 }
 
 } // namespace
